Opening a Help document mixes two jobs. The same code works out what went wrong and also shows the notice, which it does separately at three exits. The file lookup also answers for the home page, which has no file, and is right only because a comment tells callers to handle that value first. The About window builds its title twice, once for speech and once for the window.

Please simplify this so that the home page cannot be mistaken for a readme, a failed opening is reported from one place, and the About title is written once. Behaviour and message texts must stay exactly as they are.

OpenDocumentCommand currently does everything in one body. It tests for Document::HomePage, asks FileOf for a file name, joins that with the program folder, tests that the file exists and calls open. Each of the three ways this can fail makes its own call to Notice, and two of them also need an early return to stop the rest of the function. The behaviour is correct, but deciding what happened and telling the user are tangled together.

The weaker point is FileOf. It is a single conditional: MakersReadme gives readme.txt, and any other value gives the second file. HomePage is one of those other values, so FileOf would return a readme for it without complaint. Only the comment above the function and the order of the tests in OpenDocumentCommand prevent that. If someone reordered the tests, or called FileOf from a second place, the home page command would open a readme and nothing would flag the mistake.

I want the return type to carry that rule. FileOf will return std::optional<DocumentFile>, with a switch that names all three Document values. The two readme values return their file, and HomePage falls out of the switch to std::nullopt. A caller then has to deal with the missing file before it can read a name. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here when Document gains a value. The present conditional would silently treat such a value as the second readme.

Next I separate the outcome from the reporting. A helper in the anonymous namespace, OpenOrExplain, takes the program folder, the document and the opener, and returns the text the user should see, or an empty string when the document opened. OpenDocumentCommand then calls it and shows the message if the text is not empty. Each failure becomes a plain return of a string, and the message request is built at a single point.

With one caller left, Notice has no reason to exist as a separate function, so its ShowMessage call moves into OpenDocumentCommand. The request keeps its fields: MessageKind::Notice, the single caption "OK" and ProductName as the title. An empty string is a safe signal for success, because all three failure texts start with a fixed non-empty phrase. I considered an enum of outcomes with a second function that maps it to text, but that second function would need the DocumentFile again for shownAs, which adds more plumbing than the three cases deserve.

OpenOrExplain receives only the program folder and not the whole GameContext. The folder is the only part of the context the lookup uses, and the narrower parameter makes it plain that this function cannot show anything itself. OpenDocumentCommand keeps its signature, so the existing calls, which pass the context, a Document value and an opener, compile as before.

Take MakersReadme with readme.txt missing from the program folder. Today FileOf gives readme.txt and README.TXT, FileExists is false, Notice shows "Unable to find README.TXT" and the function returns without calling open. Afterwards OpenOrExplain returns that same text at the same test, again before open is called, and OpenDocumentCommand shows it once. If the file exists but open returns false, both versions give "Unable to associate README.TXT". If open returns true, the result is an empty string and no message appears, just as no Notice call is reached today.

For HomePage, the present code shows "Unable to access Internet" and returns before any path is built. In the new code FileOf yields nothing, and OpenOrExplain returns that text as its first step. The opener is still not called and the file system is still not touched. The comment that no address is built in or configured stays with this branch, since it explains why the answer is always a failure.

The order of the remaining checks matters and stays as it is. The existence test has to come before the call to open, because that is what gives a missing file a different message from a file that no program would open. I keep the comment that says so next to the test. The overview comment at the top of the namespace currently says that a document goes from its enum value to a file name, which is not true of the home page, so I reword it to speak of a readme and to say that the home page has no file.

The About window has a smaller case of the same repetition. It joins "About " with ProductName once as a std::string for SpeakText and again as a QString for setWindowTitle. If one were reworded, the spoken phrase and the visible title would drift apart. A local title used by both prevents that. QString::fromStdString reads UTF-8, as the QString concatenation with a const char* does by default, so the window title does not change. The object name "About" is a separate identifier and stays a literal.

A test should pin down the pairs of outcome and text: the home page never reaches the opener, a missing readme reports "Unable to find" without reaching it, a refused opening reports "Unable to associate", and a successful one shows nothing. It is also worth checking that the opener receives the path inside the program folder. The program's tests already call OpenDocumentCommand with all three Document values, and they should pass unchanged, because neither the texts nor the order of the checks moves.

@@ -11,29 +11,48 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 // Carries out menu commands that open a window or a document. Free functions build the version
 // line and look up the document, and the class calls them with its game context and an opener that
-// can be replaced. A document goes from its enum value to a file name, then to a path in the
-// program folder; when nothing can be opened the user gets a notice instead.
+// can be replaced. A readme goes from its enum value to a file name, then to a path in the program
+// folder; the home page has no file. When nothing can be opened the user gets a notice instead.
 struct DocumentFile {
     const char* file;
     const char* shownAs;
 };
 
-// Every value except MakersReadme yields the second file, so HomePage has to be handled before
-// this is called.
-DocumentFile FileOf(Document document) {
-    return document == Document::MakersReadme ? DocumentFile { "readme.txt", "README.TXT" }
-                                              : DocumentFile { "quorvane.txt", "QUORVANE.TXT" };
+// The readme's file in the program folder; nothing for the home page, which is not a file.
+std::optional<DocumentFile> FileOf(Document document) {
+    switch (document) {
+    case Document::MakersReadme:
+        return DocumentFile { "readme.txt", "README.TXT" };
+    case Document::GamesReadme:
+        return DocumentFile { "quorvane.txt", "QUORVANE.TXT" };
+    case Document::HomePage:
+        break;
+    }
+    return std::nullopt;
 }
 
-void Notice(GameContext& ctx, const std::string& text) {
-    ShowMessage(ctx,
-        { .text = text, .kind = MessageKind::Notice, .captions = { "OK" }, .title = ProductName });
+// Opens the document. Returns the text that tells the user why it failed, empty when it opened.
+std::string OpenOrExplain(const std::string& programFolder, Document document,
+    const std::function<bool(const QUrl&)>& open) {
+    const std::optional<DocumentFile> doc = FileOf(document);
+    // No address is built in, and none has been configured.
+    if (!doc)
+        return "Unable to access Internet";
+    const std::string path = JoinPath(programFolder, doc->file);
+    // Testing for the file first gives a missing file a different message from one that no program
+    // would open.
+    if (!FileExists(path))
+        return std::string("Unable to find ") + doc->shownAs;
+    if (!open(QUrl::fromLocalFile(QString::fromStdString(path))))
+        return std::string("Unable to associate ") + doc->shownAs;
+    return {};
 }
 } // namespace
 
@@ -43,21 +62,14 @@
 
 void OpenDocumentCommand(
     GameContext& ctx, Document document, const std::function<bool(const QUrl&)>& open) {
-    if (document == Document::HomePage) {
-        // No address is built in, and none has been configured.
-        Notice(ctx, "Unable to access Internet");
+    const std::string problem = OpenOrExplain(ctx.profile.ProgramFolder, document, open);
+    if (problem.empty())
         return;
-    }
-    const DocumentFile doc = FileOf(document);
-    const std::string path = JoinPath(ctx.profile.ProgramFolder, doc.file);
-    // Testing for the file first gives a missing file a different message from one that no program
-    // would open.
-    if (!FileExists(path)) {
-        Notice(ctx, std::string("Unable to find ") + doc.shownAs);
-        return;
-    }
-    if (!open(QUrl::fromLocalFile(QString::fromStdString(path))))
-        Notice(ctx, std::string("Unable to associate ") + doc.shownAs);
+    ShowMessage(ctx,
+        { .text = problem,
+            .kind = MessageKind::Notice,
+            .captions = { "OK" },
+            .title = ProductName });
 }
 
 AppCommandWindows::AppCommandWindows(GameContext& ctx, QWidget* main)
@@ -77,10 +89,11 @@
 }
 
 void AppCommandWindows::About() {
-    SpeakText(ctx_, std::string("About ") + ProductName);
+    const std::string title = std::string("About ") + ProductName;
+    SpeakText(ctx_, title);
     QMessageBox box(main_);
     box.setObjectName("About");
-    box.setWindowTitle(QString("About ") + ProductName);
+    box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(AboutText()));
     // With no main window the box has no parent and an empty pixmap, so it shows without an icon.
     box.setIconPixmap(main_ ? main_->windowIcon().pixmap(32, 32) : QPixmap());
